Some production refusals quote a date, a product code, an order number or a tracking ID. When that value arrives blank, the message has a hole in it: "Data de Validade() inválida!!", or "Produto  não possui" with nothing named. A date that is only its empty mask, blanks and slashes, reads just as badly. The operator cannot tell a missing value from a display fault. In these refusals a missing value should appear as `---`, the same in every language. Values with real content, including invalid dates, must still be quoted exactly as received, and the existing translations must keep working.

The functions concerned each take a translated sentence with numbered markers and fill the markers with whatever strings they receive. Nothing between the parameter and `.arg()` looks at the content. That is right for a value that says something, even something wrong, but a blank value simply disappears into the sentence and leaves its punctuation or its neighbouring spaces behind.

The clearest case is `validadeInvalida()`. With an empty string it returns "Data de Validade() inválida!!", which tells the operator that a date is invalid without saying that there is no date. With the unfilled mask "  /  /    " it returns "Data de Validade(  /  /    ) inválida!!", which is hardly better. After the change both inputs give "Data de Validade(---) inválida!!", while "31/02/2024" still gives "Data de Validade(31/02/2024) inválida!!".

The production refusal with the most values shows the problem more than once. If `saldoInsuficiente()` gets "100", "95", "512", an empty date and an empty tracking ID, its text today ends in "Ordem de Recebimento 512 de  ID. Rastreio: ", with two spaces in the middle and nothing after the colon. The new text ends in "Ordem de Recebimento 512 de --- ID. Rastreio: ---". Now the operator sees which two items are missing from the receiving record and can go and look for them.

The callers give some reason to care. The yield refusal passes `m_etq.codigoProduto.trimmed()`, so a product code made of blanks reaches `semParametroRendimento()` as an empty string. `producaoManual()` gets `e.codigoProduto` without trimming, so there a blank code could arrive as a run of spaces. Another check probably stops a missing product earlier in many flows, but a message function should not depend on the order in which the checks run.

I could let each caller substitute the sign before calling. That would spread a decision about wording over the checks, and the next caller would have to remember it. These functions own the sentences and know where a blank would leave a hole, so the decision belongs here. The signatures stay as they are, and callers need no change.

I also consider a word such as "não informada" in place of a sign. It would read well after a feminine noun, but a product code or an order number needs other forms, and each form would be a new text to translate. Until someone translated it, a session in another language would show a Portuguese word inside a translated sentence. Three dashes need no translation and suit every kind of value here. For the same reason the constant does not pass through `traduz()`, just as `kCr` is kept out of the translated texts.

A separate sentence for the missing case has the same cost, only larger. `saldoInsuficiente()` has three values that may be absent independently, so it would need several variants. Filling the existing markers leaves every source text untouched, which matters because translations are looked up by context and source text.

Codes and dates need slightly different tests, so I use two small helpers. `textoOuTracos()` treats a value as missing when `trimmed()` leaves nothing. `dataOuTracos()` goes further and also accepts slashes as empty, because a bare date mask carries no more information than an empty string. Applying the date rule to codes would be wrong: a product code consisting of a slash is odd, but it is still a value that the operator could search for.

The date rule has to stay narrow because the comment on `validadeInvalida()` promises that a value that is no date can still be quoted back. Requiring a parsable date would break that promise for the very inputs this refusal exists to show. With the rule limited to whitespace and slashes, "abc" and "00/00/0000" pass through, since each has a character outside that set. Only that comment needs correcting, because a blank date is now the one exception to showing the text as received.

Neither helper trims a value that has content. A code padded with spaces on the right keeps its padding, since tidying it would change messages that are complete today. The two weights in `saldoInsuficiente()` also go through as they are. At least the received weight comes from `data::formatPicture()` applied to a number, so a missing identifier is not the question there, and dashes in front of "Kg" would suggest a failed weighing.

The substitution does not interfere with the markers. The sign contains no percent sign, and in `producaoAlemDoEstoqueFuturo()` each date is still put into its own part before the parts are joined. With "10/03/2025" as the production date and an empty limit, the first line names 10/03/2025 and the second ends in "é ---." instead of "é .". I still have to check what `dia()` returns for a date that is not set; an empty string or a blank mask with slashes would both be covered, while a mask with other separators would pass unchanged.

A test should pin `validadeInvalida()` for an empty string, for blanks, for the slash mask, and for an invalid but filled date that must come back verbatim. For codes, it should check `producaoManual()` with a blank product and a filled order, so that the dashes land in the product's position, and with a padded code that keeps its spaces. One case of `saldoInsuficiente()` with only the tracking ID missing would show that the other four values are unaffected. One case of `producaoAlemDoEstoqueFuturo()` with only the limit missing would show that the production date stays on its own line.

@@ -2,6 +2,8 @@
 #include "labels/Mensagens.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -9,12 +11,33 @@
 // Kept out of the translated texts and added between them, so a translation cannot lose or move a
 // line break.
 const QChar kCr = QLatin1Char('\r');
+
+// Stands in a message for a value that came blank. It is a sign and not a word, so it needs no
+// translation and fits a date, a product code and an order number alike.
+const QLatin1String kTracos("---");
+
+// A code or an identifier made only of blanks would leave a hole in the sentence, so the dashes
+// take its place. Any other value passes unchanged, its padding included.
+QString textoOuTracos(const QString& valor) {
+    return valor.trimmed().isEmpty() ? QString(kTracos) : valor;
+}
+
+// A date that was never filled in can also come as its bare mask, "  /  /    ", so slashes count
+// as blank here. "31/02/2024" and "abc" both have other characters and pass unchanged: whether
+// the text is a valid date is not asked.
+QString dataOuTracos(const QString& data) {
+    const bool vazia = std::all_of(data.cbegin(), data.cend(),
+                                   [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); });
+    return vazia ? QString(kTracos) : data;
+}
 } // namespace
 
 // The date comes as text and is shown as received, so even a value that is no date can be quoted
-// back.
+// back. Only a blank one, or a mask without digits, is replaced: it gives "Data de Validade(---)"
+// instead of a pair of empty parentheses.
 QString Mensagens::validadeInvalida(const QString& data) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Data de Validade(%1) inválida!!")).arg(data);
+    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Data de Validade(%1) inválida!!"))
+        .arg(dataOuTracos(data));
 }
 
 // The .arg() belongs to the second traduz() alone, since a member call binds tighter than +. With
@@ -99,12 +122,13 @@
 }
 
 // The product comes first and the production order second; both are strings, so a swapped call
-// would compile.
+// would compile. Each is checked for blanks on its own, so a missing product still leaves the
+// order readable: "para este produto --- e OP 77 !".
 QString Mensagens::producaoManual(const QString& produto, const QString& ordem) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "Operação não permitida! Já existe lançamento de produção "
                                     "manual para este produto %1 e OP %2 !"))
-        .arg(produto, ordem);
+        .arg(textoOuTracos(produto), textoOuTracos(ordem));
 }
 
 QString Mensagens::retornoExcedeItem() {
@@ -120,12 +144,16 @@
 // Two of the three parts have a %1 of their own, and each is filled before the parts are joined.
 // One .arg(data) on the joined text would put the production date in both places, as arg()
 // replaces every occurrence of the lowest marker, and the limit would be lost.
+// Either date may be missing without the other; a blank limit ends the second line with "é ---."
+// and leaves the production date in the first as it is.
 QString Mensagens::producaoAlemDoEstoqueFuturo(const QString& data, const QString& limite) {
-    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Data de Produção(%1) inválida!!")).arg(data) + kCr +
+    return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Data de Produção(%1) inválida!!"))
+               .arg(dataOuTracos(data)) +
+           kCr +
            traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "A maior data possível setada nos parâmetros de Materiais "
                                     "(parâmetro \"Dias Futuro Estoque\") é %1."))
-               .arg(limite) +
+               .arg(dataOuTracos(limite)) +
            kCr +
            traduz(
                QT_TRANSLATE_NOOP("labels::Mensagens",
@@ -138,25 +166,29 @@
 }
 
 // Only the middle line takes the product; the lines around it are fixed and translated on their
-// own.
+// own. A code of blanks alone may arrive here already trimmed to nothing; the line then starts
+// with "Produto --- não possui", so that the missing code is what the operator notices.
 QString Mensagens::semParametroRendimento(const QString& produto) {
     return traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Rendimento ativado!!!")) + kCr +
            traduz(QT_TRANSLATE_NOOP("labels::Mensagens",
                                     "Produto %1 não possui \"parâmetro de rendimento\" cadastrado."))
-               .arg(produto) +
+               .arg(textoOuTracos(produto)) +
            kCr + traduz(QT_TRANSLATE_NOOP("labels::Mensagens", "Processo abortado!"));
 }
 
 // Here ordem is the receiving order ("Ordem de Recebimento"), not the production order that
 // producaoManual() shows. The text already holds "Kg", so both weights come without a unit: "100"
 // and "95" read "recepcionada: 100 Kg, Quantidade Produzida 95 Kg".
+// The order, its date and the tracking ID identify the receipt, and each may be blank by itself.
+// Order "512" with the other two missing reads "Ordem de Recebimento 512 de --- ID. Rastreio: ---".
+// The weights are passed on as they come.
 QString Mensagens::saldoInsuficiente(const QString& recepcionado, const QString& produzido,
                                      const QString& ordem, const QString& data, const QString& rastreio) {
     return traduz(QT_TRANSLATE_NOOP(
                       "labels::Mensagens",
                       "Atenção! Saldo a produzir insuficiente! Quantidade recepcionada: %1 Kg, "
                       "Quantidade Produzida %2 Kg. Ordem de Recebimento %3 de %4 ID. Rastreio: %5"))
-        .arg(recepcionado, produzido, ordem, data, rastreio);
+        .arg(recepcionado, produzido, textoOuTracos(ordem), dataOuTracos(data), textoOuTracos(rastreio));
 }
 
 // The unit touches the marker, so peso must be the bare number: "12,5" gives "12,5Kg". Qt reads
